The threaded index allocator tests check that no index has two owners and that every index comes back, but they never ask `vorn__index_allocator_is_free` anything. A query that gives the wrong answer while other threads take and give back indices would pass unnoticed. The tests should cover it. An index in use must not read as free, even while its neighbours change hands. Once the threads are done, an index must read as free exactly when it was handed out and given back. After two racing give-backs, the index must read as free.

The shared state of the threaded test has an `owned` flag per index and two counters, `double_owned` and `refused_give_backs`. These check the two calls that change the allocator: `take` checks that nobody else owns the index it receives, and `give_back` checks that the allocator accepts the return. Neither of them looks at the third thing the allocator offers, the query `vorn__index_allocator_is_free`. If that query answered true for every index, both counters would stay at 0 and the checks after the threads have joined would still pass.

The header gives a contract firm enough to test. An index is never used, in use or free, and the query is true only when the index was given back and not taken again. The answer comes from one bit per index, and 64 of those bits share one atomic word. That makes concurrency relevant to a mere read, because threads working on different indices change the same word.

The first question is when a thread may rely on the answer. Between a successful `take` and the matching `give_back`, the index belongs to one owner, so the query has to say false however busy the other threads are. The handover through `handed` does not disturb this, since the index stays in use while it waits there and the mutex orders the two threads. So I query in `take` once ownership is established, and again in `give_back` before the `owned` flag is cleared. Wrong answers go into a counter, `free_while_held`, in the same way as the other two.

The tempting opposite check, that the index reads as free right after `give_back` succeeds, would be wrong. Another thread can take the index between the two calls, and then false is the correct answer. A positive check is only sound once the threads have joined, so I put it in `run_threads` after the counters are examined.

At that point there are two kinds of index: those that some thread once held, and those that were never handed out. The header says that the second kind is not free, although nobody holds it. Expecting true for the whole range would therefore fail whenever the threads did not reach every index of a large binding. I keep a second table, `handed_out`, which `take` sets and nothing clears, and I compare the query with it for each index. The `owned` table cannot serve here, because `give_back` resets its flags to 0.

As an example, take a `count` of 1024 where index 5 was taken and returned and index 1000 was never reached. With the present lines, no check separates these two, because the final loop simply takes all 1024 indices and counts each once. With the new lines, `handed_out[5]` is 1 and the query must return true, while `handed_out[1000]` is 0 and the query must return false. After the final loop has taken everything, both must read false, and the loop over `seen` checks that too.

The randomised workers ask about an index only at the moment it is taken or returned, so they rarely look at one that is simply held for a long time. I add a separate test for that. It takes all 64 indices of a binding, keeps the odd ones and gives the even ones back. Four threads then take and return indices while the main thread keeps querying the odd ones. With 64 indices, the whole binding fits in one word of bits, so index 7 stays in use while the bits for 6 and 8 change beside it. If an update wrote the whole word back instead of changing one bit, or if the query tested a neighbour's bit, index 7 could read as free.

Two details of that test need care. The polling uses a do-while loop on a count of running threads, so the odd indices are queried at least once even if the threads finish early. A thread may also receive `VORN_NO_BINDLESS_INDEX`, and it then just goes on to its next step. I do not count that as an error, because this test is about the query and not about whether a take succeeds under contention. Each thread returns what it took before its next step, so after the join the even indices must all read as free and the odd ones must not.

The test with two racing give-backs already asserts one success and a `stack_count` of 1. Both threads have joined by then and nobody takes the index until the next round, so I can also assert that it reads as free. This ties the bit to the stack: an index that lies on the stack with its bit clear would fail there.

The existing expectations stay as they are, and the new ones use only the allocator's declared calls. I rely on the header's statement that an index in use has its bit clear, which probably means that `vorn__index_allocator_take` clears it before returning. If it did not, the owner could see its own index as free, and that is precisely the kind of fault these checks are meant to show.

@@ -23,6 +23,8 @@
     std::unique_ptr<std::atomic<u8>[]> owned;
     std::atomic<u32> double_owned{0};
     std::atomic<u32> refused_give_backs{0};
+    std::atomic<u32> free_while_held{0};            // held indices that read as free
+    std::unique_ptr<std::atomic<u8>[]> handed_out;  // set once an index was taken, never cleared
     std::mutex handed_lock;  // indices left for another thread to give back
     std::vector<u32> handed;
 };
@@ -34,10 +36,14 @@
         s->double_owned.fetch_add(1);
         return;
     }
+    s->handed_out[index].store(1);
+    if (vorn__index_allocator_is_free(s->a, index)) s->free_while_held.fetch_add(1);
     held->push_back(index);
 }
 
 void give_back(Shared *s, u32 index) {
+    // Asked before the give-back: afterwards another thread may take the index.
+    if (vorn__index_allocator_is_free(s->a, index)) s->free_while_held.fetch_add(1);
     s->owned[index].store(0);
     if (vorn__index_allocator_give_back(s->a, index) != 1) s->refused_give_backs.fetch_add(1);
 }
@@ -77,6 +83,7 @@
     s.a = &a;
     s.count = count;
     s.owned.reset(new std::atomic<u8>[count]());
+    s.handed_out.reset(new std::atomic<u8>[count]());
     std::vector<std::thread> pool;
     for (u32 t = 0; t < threads; ++t) pool.emplace_back(worker, &s, 7 + t, steps);
     for (std::thread &t : pool) t.join();
@@ -84,6 +91,11 @@
 
     EXPECT_EQ(s.double_owned.load(), 0u);
     EXPECT_EQ(s.refused_give_backs.load(), 0u);
+    EXPECT_EQ(s.free_while_held.load(), 0u);
+    // At rest an index reads as free exactly when some thread once held it.
+    for (u32 i = 0; i < count; ++i) {
+        EXPECT_EQ(vorn__index_allocator_is_free(&a, i), s.handed_out[i].load() != 0) << i;
+    }
     // Everything is back: the binding hands out each index once, then is full.
     std::vector<u32> seen(count, 0);
     for (u32 k = 0; k < count; ++k) {
@@ -92,7 +104,10 @@
         ++seen[index];
     }
     EXPECT_EQ(vorn__index_allocator_take(&a), VORN_NO_BINDLESS_INDEX);
-    for (u32 i = 0; i < count; ++i) EXPECT_EQ(seen[i], 1u) << i;
+    for (u32 i = 0; i < count; ++i) {
+        EXPECT_EQ(seen[i], 1u) << i;
+        EXPECT_FALSE(vorn__index_allocator_is_free(&a, i)) << i;
+    }
     vorn__free_index_allocator(host.allocator, &a);
 }
 
@@ -124,8 +139,46 @@
         second.join();
         ASSERT_EQ(successes.load(), 1) << "round " << round;
         ASSERT_EQ(a.stack_count.load(), 1u);
+        ASSERT_TRUE(vorn__index_allocator_is_free(&a, index)) << "round " << round;
     }
     vorn__free_index_allocator(host.allocator, &a);
 }
 
+// The odd indices stay in use while four threads take and give back the even
+// ones, whose free bits lie in the same word: no odd index ever reads as free.
+TEST(IndexAllocatorThreads, HeldIndicesNeverReadAsFree) {
+    StandaloneAllocator host(64 * KiB, 64 * KiB);
+    vorn_index_allocator a{};
+    ASSERT_EQ(vorn__init_index_allocator(host.allocator, &a, 64, VORN_BINDING_SAMPLER), 1);
+    std::vector<u32> held, loose;
+    for (u32 k = 0; k < 64; ++k) {
+        u32 index = vorn__index_allocator_take(&a);
+        ASSERT_LT(index, 64u);
+        (index % 2 ? held : loose).push_back(index);
+    }
+    for (u32 index : loose) ASSERT_EQ(vorn__index_allocator_give_back(&a, index), 1);
+
+    std::atomic<u32> running{4};
+    std::vector<std::thread> pool;
+    for (u32 t = 0; t < 4; ++t) {
+        pool.emplace_back([&] {
+            for (u32 step = 0; step < 20000; ++step) {
+                u32 index = vorn__index_allocator_take(&a);
+                if (index != VORN_NO_BINDLESS_INDEX) vorn__index_allocator_give_back(&a, index);
+            }
+            running.fetch_sub(1);
+        });
+    }
+    u32 read_as_free = 0;
+    do {
+        for (u32 index : held) read_as_free += vorn__index_allocator_is_free(&a, index) ? 1 : 0;
+    } while (running.load() != 0);
+    for (std::thread &t : pool) t.join();
+
+    EXPECT_EQ(read_as_free, 0u);
+    for (u32 index : held) EXPECT_FALSE(vorn__index_allocator_is_free(&a, index)) << index;
+    for (u32 index : loose) EXPECT_TRUE(vorn__index_allocator_is_free(&a, index)) << index;
+    vorn__free_index_allocator(host.allocator, &a);
+}
+
 }  // namespace
